Dialog captions only reach controls that have a place to show them. A text field, text box, combo box or tree whose design has a caption ignores it, and a picture shows the caption as text in place of its image. So what a screen reader says about a picture can't follow the chosen language.

Captions of these controls should be spoken instead: as the accessible name, or as the accessible description where a label already names the control. "&" signs and outer blanks are not spoken. A picture keeps its image, and an empty caption falls back to its design text. Other controls behave as before.

`SetCaption` decides what to do with a caption by the class of the widget. It tries `QLabel` first, and its last branch is the one for `GridListbox`. After that branch the function simply ends, so a control that matches none of the classes drops its caption without a sign. A `QLineEdit`, `QPlainTextEdit`, `QComboBox` or `QTreeWidget` is in that position, and these are the widgets behind the kinds `TextField`, `TextBox`, `ComboBox` and `Tree`.

Pictures fare worse, because a `Picture` is a `QLabel` without text. It matches the first branch, which treats it like any other label and shows the caption. A `QLabel` holds either a text or a pixmap, so the caption takes the place of the image, while the accessible name stays as it was. The design text of a picture is what a screen reader speaks, and that is one fixed text. The caption row is the part of a design that gets looked up in the current language, so a picture has no usable way to be spoken in that language.

The widget class alone can't settle this, since a label and a picture share one. The `ControlKind` in the design can, and `controls_` already keeps each widget together with its design entry. I therefore look up the entry that belongs to the found widget and remember it only if its kind is one that has its caption spoken. A child widget that some dialog adds outside its design table has no entry, so the pointer stays null and such a widget goes through the same class checks as today.

I write the decision as a switch over all kinds in `SpeaksCaption`, not as a single comparison with `Picture`. A comparison would be enough to protect the image, but then everything that falls off the end of the chain would be spoken, including a `Line`. A line is decoration, and a name on it would only add noise, so it goes on ignoring a caption. The switch also has no default label, so a compiler that warns about unhandled enumerators points here when somebody adds a kind.

Another way would be to set the accessible name for every control in `SetCaption`. I don't want that. Labels, buttons and group boxes are already spoken by the text they show, and the grid list has its own rule, which ties its spoken name to whether its header is shown. A second name set from outside could contradict that rule. So the new branch stands at the end of the chain, and the label branch gets one extra condition that lets a picture pass through to it.

The accessible name already has another source. `NameControls` gives each control with a `namedBy` entry the text of that label, and it runs as part of every fitting, both when the dialog is shown and on layout requests while it is visible. If the caption went into the name of such a control, the next fitting would overwrite it, and the result would depend on the order of calls. For these controls the caption becomes the accessible description instead. The label remains the name, as it is now, and both texts survive any number of fittings.

A control without `namedBy` is skipped by `NameControls`, so a name set by `SetCaption` stays until the next caption arrives. That also means no fitting is needed to make it effective: the name is correct right after the call, whether the dialog is visible or not. The early `continue` now carries meaning for spoken captions, so I state it in a comment there.

The spoken text must not contain access key marks. `AccessKey::Without` already turns "&Name" into "Name" and "A && B" into "A & B", and `Texts::Trim` takes off the spaces at both ends. `NameControls` treats the text of a label with a buddy in the same way, so a name from a caption and a name from a label follow one convention. `Trim` returns a view, so I keep the stripped text in a local variable that outlives it.

Take a picture with the design text "Flagge", no `namedBy`, and the caption "&Flag of the language ", with a space at its end. Under the present lines the label branch takes it, the image gives way to the text, and the accessible name is not touched. Under the new lines the label branch is passed over, the image stays, and the accessible name becomes "Flag of the language". A combo box with a label in `namedBy` and the caption "Choose a &region" gets nothing today. Afterwards its accessible description is "Choose a region".

An empty caption needs a decision, because a language file may lack an entry whose English default is empty too. For a picture an empty name would be a step back from the design text, so `SpeakCaption` falls back to `design.text` there. A caption of spaces alone counts as empty, since the check comes after trimming. For the other kinds I don't fall back: the design text of a field is probably its content and not a description of it, so an empty caption just clears the name or description.

The dialogs of the program reach this code through `ApplyTexts`, which calls `SetCaption` for each design entry that has a caption row. No signature changes, and entries without such a row are passed over as before, so their spoken names stay too. The visible difference is limited to the five spoken kinds that are given a caption. Whether an existing design already has a caption on one of them still has to be checked, but it would then gain a spoken text, and a picture would keep its image.

Tests should pin down a picture that still has its pixmap and an empty `text()` after `SetCaption`, together with its new accessible name. They should cover the return to the design text on an empty caption, a second caption replacing the first, and a `Line` that stays without a name. The most valuable case is a combo box with both a caption and a label: after the dialog is shown, the label must still be its name and the caption its description. A plain label and a grid list deserve one check each that their captions are still shown.

@@ -5,8 +5,10 @@
  * rectangle. FitTexts hands these to DialogLayout::Arrange, applies the rectangles and fonts it
  * returns, and then renews accessible names. FitTexts runs when the dialog is shown, and on each
  * layout request while it is visible, whether the request goes to the dialog or to a frame it
- * watches. Control looks controls up by object name and ends the program on a name that is not
- * there.
+ * watches. SetCaption shows a caption on a control that has a place for one. For fields, combo
+ * boxes, trees and pictures it goes to the screen reader: as the control's name, or as its
+ * description where a label names the control already. Control looks controls up by object name and
+ * ends the program on a name that is not there.
  */
 #include "controls/windows/Dialog.h"
 
@@ -35,6 +37,44 @@
   const auto screen = WidgetTwips::ScreenOf(widget);
   return {ToPixelsX(screen, twips.left), ToPixelsY(screen, twips.top),
           ToPixelsX(screen, twips.width), ToPixelsY(screen, twips.height)};
+}
+
+// Whether the caption of such a control is spoken by a screen reader instead of being shown. What
+// fields, combo boxes and trees show are texts of their own, and in a picture a caption would take
+// the place of the image. A line only separates, so it has nothing to say.
+bool SpeaksCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextField:
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::Picture:
+    case ControlKind::Tree:
+      return true;
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::OptionButton:
+    case ControlKind::Frame:
+    case ControlKind::GridList:
+    case ControlKind::Line:
+      return false;
+  }
+  return false;
+}
+
+// Gives the caption to the screen reader, without "&" signs and without blanks at its ends.
+void SpeakCaption(QWidget& control, const ControlDesign& design, TextView caption) {
+  const Text plain = AccessKey::Without(caption);
+  TextView spoken = Texts::Trim(plain);
+  // A language may leave the caption out. A picture is then spoken by the text of its design, since
+  // nothing else tells what it shows.
+  if (spoken.empty() && design.kind == ControlKind::Picture)
+    spoken = design.text;
+  // NameControls names a control after its label at each fitting and would overwrite the caption
+  // there, so the caption describes such a control instead.
+  if (design.namedBy.empty())
+    control.setAccessibleName(QtText::ToQt(spoken));
+  else
+    control.setAccessibleDescription(QtText::ToQt(spoken));
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
 }
 
 void Dialog::ApplyTexts(IniOps::Snapshot& files, const LOCAL::Language& language) {
-  // Controls whose design has no caption row keep the texts they have.
+  // Controls whose design has no caption row keep the texts they have, and what is spoken for them.
   if (design_.caption)
     WindowTitle::Set(*this, language.Lookup(files, *design_.caption));
   for (const Placed& placed : controls_)
@@ -150,7 +190,13 @@
 
 void Dialog::SetCaption(TextView name, TextView caption) {
   auto* control = Control<QWidget>(name);
-  if (auto* label = qobject_cast<QLabel*>(control)) {
+  // The design of a control whose caption is spoken; null for every other control.
+  const ControlDesign* spoken = nullptr;
+  for (const Placed& placed : controls_)
+    if (placed.control == control && SpeaksCaption(placed.design->kind))
+      spoken = placed.design;
+  // A picture is a QLabel too, but must keep its image.
+  if (auto* label = qobject_cast<QLabel*>(control); label && !spoken) {
     // The buddy is set first. A label that names a control keeps its "&" signs for QLabel to turn
     // into an access key. Any other label shows them stripped: "&Name" becomes "Name" and "A && B"
     // becomes "A & B".
@@ -162,6 +208,8 @@
     frame->setTitle(QtText::ToQt(caption));
   } else if (auto* list = qobject_cast<GridListbox*>(control)) {
     list->SetCaption(caption);
+  } else if (spoken) {
+    SpeakCaption(*control, *spoken, caption);
   }
 }
 
@@ -175,6 +223,8 @@
 
 void Dialog::NameControls() {
   for (const Placed& placed : controls_) {
+    // A control that no label names keeps its name, which may be a caption that SetCaption has
+    // given to the screen reader.
     if (placed.design->namedBy.empty())
       continue;
     // Control ends the program if namedBy names no label. A label with a buddy still holds its "&"
